When DirectSound loses the memory behind our sound buffer, for example because another program takes exclusive control of the sound device, the game goes silent and stays silent until the sound is opened again. The same happens when the buffer does not start looping at the moment the sound is opened. Please let the sound come back by itself once DirectSound lets the buffer be restored and played. It should start again from silence, not from leftover buffer contents, and a paused game should stay silent. Closing the sound while the buffer is still unavailable should stay quick.

The buffer is started in one place today. `Open` locks the entire buffer, clears it, and calls `Play` with `DSBPLAY_LOOPING`, then starts the filler thread. The result of `Play` is ignored, and the loop in `Run` only calls `FillAhead` and sleeps for `kPassMilliseconds`. Neither of them asks whether the buffer is really looping.

That matters because a DirectSound buffer can be lost. Its memory is taken away, its playback stops, and `Lock` fails with `DSERR_BUFFERLOST` until someone calls `Restore`. In `FillAhead` a failed `Lock` is a plain return, so the thread comes back 5 ms later, fails in the same way, and goes on like that until `stopping` is set. Even if the memory came back, the buffer would still need a new `Play`. A failed `Play` in `Open` leads to a similar dead end, with a buffer that exists but does not move.

The check belongs in `Run`, before `FillAhead`. I could react to the error code from `Lock` instead, but that covers only the lost case. It would miss a buffer that has its memory but is stopped, which is what remains when `Restore` succeeds and the following `Play` does not. `GetStatus` reports both conditions, so `IsLooping` requires `DSBSTATUS_PLAYING` to be set and `DSBSTATUS_BUFFERLOST` to be clear. If `GetStatus` itself fails, I let the pass go ahead as it does now, because an unknown status is no reason to restart a buffer that may be playing well.

Some status values show the difference. A healthy looping buffer reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5; masked with the two bits of interest it gives 1, so `IsLooping` is true and the pass continues straight into `FillAhead`, as before. A lost buffer that reports 2 gives 2 after the mask, and a stopped one that reports 0 gives 0. Under the present loop both of those values go unnoticed, and `FillAhead` is simply called again. Under the new loop both lead to `Recover`.

`Recover` calls `Restore`, then silences the buffer, then plays it. The silence is necessary because the contents of a restored buffer are not defined, and looping it as it is could play noise. `Open` already does exactly this clearing and starting, so I move those steps into `StartSilent` and let both callers use it. `StartSilent` does not call `Play` if it could not lock the buffer. In `Open` this differs slightly from today, where `Play` is called anyway, but the filler now picks up a buffer that is not playing, so a failure there is only a delay. `Open` still returns true in that case, as it does now.

The write position also needs care. After a restart the old value of `written` has no relation to the cursors. Zero is not safe either, because the play cursor may already have moved past it. `FillAhead` probably measures the queued bytes as a distance around the ring, so a position just behind the play cursor would look like an almost full buffer and delay the next write. `Recover` therefore sets `written` to the current write cursor. If that cursor is at byte 1920, the next samples go to byte 1920. If the cursor cannot be read, `Recover` stops the buffer and returns false, so the next try begins from a clean state.

While another program holds the device, `Restore` keeps failing. Trying it on each 5 ms pass would mean up to about 200 attempts per second for nothing, so a failed attempt sleeps for `kRestoreMilliseconds`, which is 50. That delay is too short to matter when the sound returns, and it also limits how long the loop can sleep before it sees `stopping`, so closing stays quick. I prefer this to a longer wait that would need an event to interrupt it.

A buffer can also be lost between the status check and the `Lock` in `FillAhead`. The existing early return is already right for that case, because the next pass checks the status again and recovers. I only add a comment there, so that the return does not look like a forgotten error.

Threading stays simple. `Open` calls `StartSilent` before it creates the filler thread, and afterwards `Recover` runs on the filler thread only, so `written` gets no second concurrent writer. `Recover` does not touch `paused`, so a game that is paused when the buffer returns stays silent. `NativeSound` exposes no new state, and its public functions keep their signatures.

A test needs a fake `IDirectSoundBuffer`, since real loss is hard to provoke. It should pin down that a lost status leads to `Restore`, a cleared buffer and a looping `Play`, in that order, and that `written` then equals the reported write cursor. It should also check that a failing `Restore` is retried, that a stopped buffer which is not lost is started again, and that a healthy buffer is never restarted.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBufferMilliseconds = 250;
 constexpr uint32_t kAheadMilliseconds = 60;
 constexpr uint32_t kPassMilliseconds = 5;
+// The wait between tries to get a lost buffer back, short enough that Close is not held up.
+constexpr uint32_t kRestoreMilliseconds = 50;
 
 IDirectSound* Device(void* device)
 {
@@ -26,6 +28,43 @@
 IDirectSoundBuffer* Buffer(void* buffer)
 {
     return static_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// False once the buffer is lost (another program took the device for itself) or stopped. When
+// the status cannot be read the buffer is taken to be looping, and left alone.
+bool IsLooping(IDirectSoundBuffer* target)
+{
+    DWORD status = 0;
+    if (FAILED(target->GetStatus(&status)))
+        return true;
+    return (status & (DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING)) == DSBSTATUS_PLAYING;
+}
+
+// Clears the whole buffer and sets it looping. False when either cannot be done now.
+bool StartSilent(IDirectSoundBuffer* target)
+{
+    void* part = nullptr;
+    DWORD partBytes = 0;
+    if (FAILED(target->Lock(0, 0, &part, &partBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    std::memset(part, 0, partBytes);
+    target->Unlock(part, partBytes, nullptr, 0);
+    return SUCCEEDED(target->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Gets a lost or stopped buffer going again, from silence, with the next samples to be written
+// at its write cursor. False when that is not possible yet.
+bool Recover(IDirectSoundBuffer* target, size_t& written)
+{
+    if (FAILED(target->Restore()) || !StartSilent(target))
+        return false;
+    DWORD writable = 0;
+    if (FAILED(target->GetCurrentPosition(nullptr, &writable))) {
+        target->Stop();
+        return false;
+    }
+    written = writable;
+    return true;
 }
 
 std::string Hex(HRESULT result)
@@ -78,14 +117,9 @@
     written = 0;
     stopping = false;
     paused = true;
-    // Silence first, then the buffer loops for as long as the device is open.
-    void* part = nullptr;
-    DWORD partBytes = 0;
-    if (SUCCEEDED(made->Lock(0, 0, &part, &partBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(part, 0, partBytes);
-        made->Unlock(part, partBytes, nullptr, 0);
-    }
-    made->Play(0, 0, DSBPLAY_LOOPING);
+    // Silence first, then the buffer loops for as long as the device is open. Should it not
+    // start now, or be lost later, the filler starts it again.
+    StartSilent(made);
     filler = std::thread(&NativeSound::Run, this);
     return true;
 }
@@ -113,6 +147,11 @@
 void NativeSound::Run()
 {
     while (!stopping) {
+        IDirectSoundBuffer* target = Buffer(buffer);
+        if (!IsLooping(target) && !Recover(target, written)) {
+            Sleep(kRestoreMilliseconds);
+            continue;
+        }
         FillAhead();
         Sleep(kPassMilliseconds);
     }
@@ -142,6 +181,7 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
+    // A buffer lost since Run looked at it fails here; the next pass gets it back.
     if (FAILED(target->Lock(static_cast<DWORD>(written), static_cast<DWORD>(bytes), &first,
                             &firstBytes, &second, &secondBytes, 0)))
         return;
